When the palette of a GIF frame is refined, the palette that wins can still contain entries that no colour of the frame uses, or fewer entries than allowed, while other colours are shown inexactly. Those places should serve the colours with the largest error, so that refined frames look closer to the source. Each colour's index should also match the palette finally kept, even when refinement improves nothing.

At the end of `Refine`, the present code takes `best` as it stands: if `improved` is set, it calls `AssignNearest` and copies `best` to `out.m_palette`. Nothing checks whether every entry of `best` has a colour assigned to it. `MoveToMeans` concerns entries that colours are assigned to, so an entry without colours gets no help there. Such an entry can arise when two entries coincide, or when all colours near an entry lie nearer to its neighbours. A palette shorter than `maxColors` wastes places in the same way.

I want a step that runs after the last candidate, on the winning palette. Putting it into `MoveToMeans` is the obvious alternative, but that would change the path of every candidate that is refined in rounds, and a different path could end at a worse palette than today's. Working on `best` afterwards is safe: an idle entry serves no colour, so moving it takes nothing away, and the colour it moves to drops to zero error. The new `FillIdleEntries` collects the colours with a nonzero error, sorts them by squared distance times `m_count`, and hands out idle entries and free places in that order. The sort is stable, so equal errors keep the order of `colors` and the result is the same on every run.

Take an opaque frame with a limit of 3, where `best` is (0,0,0), (100,100,100) and (100,100,100) again. The colours are (0,0,0), (98,100,100) with 10 pixels, (102,100,100) with 4 and (100,100,104) with 1. Their errors are 0, 40, 16 and 16, and the second grey entry is idle. Today the total stays at 72. With the new step the idle entry becomes (98,100,100), the other colours stay where they are, and the total falls to 32. With a limit of 4, (102,100,100) is appended in the same call, which leaves 16.

A new entry can attract all the colours of an older one and make that one idle in turn, so I repeat the step until `FillIdleEntries` returns false. The loop ends because each successful call makes at least one more colour exact, and an exact colour keeps its entry in use. The scan starts at `first`, so index 0 of a transparent frame is not touched. The assignment before the loop also has to run when `improved` is false. Otherwise the colours probably still carry the indices of the last candidate tried, which do not belong to the starting palette. `improved` is now also set when the loop changes `best`, so the filled palette is always copied out.

A test should quantise a frame with somewhat more colours than `maxColors`, but few enough to be refined. It should check that the palette has exactly `maxColors` entries and that every index from `first` on occurs in `m_indices`. A transparent variant should confirm that index 0 remains transparent black. The callers that I know of pass the same arguments as before and need no change.

@@ -174,6 +174,43 @@
     return error;
 }
 
+// Gives the entries from `first` on that no colour is assigned to, and the places still free up
+// to `limit`, to colours the palette does not hold exactly, those of the greatest squared error
+// over their pixels first. True when the palette changed: the colours then need assigning anew.
+bool FillIdleEntries(const std::vector<CColorCount>& colors, std::size_t first, std::size_t limit,
+                     std::vector<CPaletteColor>& palette) {
+    struct CMiss {
+        std::uint64_t error;
+        CPaletteColor color;
+    };
+    std::vector<CMiss> misses;
+    std::array<bool, 256> used{};
+    for (const CColorCount& c : colors) {
+        used[c.m_index] = true;
+        const std::uint8_t rgb[3] = {std::uint8_t(c.m_key), std::uint8_t(c.m_key >> 8),
+                                     std::uint8_t(c.m_key >> 16)};
+        const std::uint32_t d = ColorDistance(rgb, palette[c.m_index]);
+        if (d != 0) {
+            misses.push_back(CMiss{std::uint64_t(d) * c.m_count,
+                                   CPaletteColor{rgb[0], rgb[1], rgb[2], 255}});
+        }
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const CMiss& a, const CMiss& b) { return a.error > b.error; });
+    auto miss = misses.begin();
+    for (std::size_t e = first; e < limit && miss != misses.end(); ++e) {
+        if (used[e]) {
+            continue;
+        }
+        if (e == palette.size()) {
+            palette.emplace_back();
+        }
+        palette[e] = miss->color;
+        ++miss;
+    }
+    return miss != misses.begin();
+}
+
 // Moves every entry that colours are assigned to onto their mean, rounded.
 void MoveToMeans(const std::vector<CColorCount>& colors, std::size_t first,
                  std::vector<CPaletteColor>& palette) {
@@ -364,8 +401,14 @@
         palette.push_back(CPaletteColor{c.r, c.g, c.b, 255});
     }
     consider(palette, kRefineRounds);
+    // The colours hold the indices of the last candidate; they need those of the best one. Its
+    // idle entries then go to colours it misses, which can only lower the error.
+    AssignNearest(best, first, colors);
+    while (FillIdleEntries(colors, first, maxColors, best)) {
+        AssignNearest(best, first, colors);
+        improved = true;
+    }
     if (improved) {
-        AssignNearest(best, first, colors);
         out.m_palette = best;
     }
 }
